The Python host tests run every tool under one and the same conversation, so they would not notice if the host script looked in the wrong conversation's working folder. Please cover two conversations that each hold a file of the same name, asked for by its bare name through one running script. Each call must read its own conversation's table, because a mix-up would show a user someone else's data.

The helper run_tool builds the context of each streaming call by parsing a fixed JSON text, and that text always says conversation_id c1 and tool_use_id t1. The comment above it explains that the conversation's name is what lets a tool find a file given by a bare name. Since the value never changes, a host script that always used the folder c1, or that kept the folder of its first call, would behave exactly like a correct one under any test that goes through this helper.

To close that gap, a test has to be able to say which conversation a call belongs to. I give run_tool a last parameter for it with c1 as the default, so calls that pass two or three arguments still compile and send the same context. The alternative is to assemble a second streaming call by hand inside the new test, but that would repeat the channel, the one-minute wait and the reading of the events for the sake of one differing field. With a variable name, I prefer setting the two context fields on an ojson object to splicing the name into JSON text. The order of the keys stays as it is, because ojson keeps insertion order.

The new test puts a file called 人口.csv into both c1 and c2, with contents that cannot be confused. The one in c1 has two rows and starts with 北京, and the one in c2 has a single row for 广州. The test makes the folder c2 itself, since it is the only user of that folder. All calls go through one start of the script, because state carried over from one call to the next is part of what I want to catch.

Take data_describe with the path 人口.csv, meant for c2. Under the present lines the context can only be {"conversation_id":"c1","tool_use_id":"t1"}, so the c2 file is out of reach by its bare name. With the new parameter set to c2, the context becomes {"conversation_id":"c2","tool_use_id":"t1"}, and the result should report 1 row with 广州 first. If the script ignored the conversation, it would report 2 rows and 北京 instead, and both expectations would fail. A call that omits the parameter still sends c1.

The order of the calls matters as well. I ask for c1, then c2, then c1 again: the second call catches a folder that is fixed by the first one, and the third catches one that sticks after a switch. The script probably joins the conversations root and the conversation's name afresh for each call, in which case all three pass. I check both the row count and the first city, and I trace the conversation's name so that a failure inside the loop says which folder was asked for.

@@ -46,7 +46,8 @@
   }
 
   // One tool run as the front end makes it: a streaming "call" with the conversation's context.
-  std::vector<ojson> run_tool(const std::string& tool, ojson args, fw::Answer* answer_out = nullptr) {
+  std::vector<ojson> run_tool(const std::string& tool, ojson args, fw::Answer* answer_out = nullptr,
+                              const std::string& conversation = "c1") {
     ojson a = ojson::object();
     // Filled in by host_.channel and needed again at the end to fetch the events of this call.
     std::uint64_t ch;
@@ -55,9 +56,11 @@
     a["extra"] = ojson::object();
     a["extra"]["tool"] = tool;
     a["extra"]["args"] = std::move(args);
-    // The conversation c1 names the folder made by the constructor, which is what lets a tool find
-    // a file given by a bare name.
-    a["extra"]["context"] = ojson::parse(R"({"conversation_id":"c1","tool_use_id":"t1"})");
+    // The conversation names a folder below conversations_, which is what lets a tool find a file
+    // given by a bare name. The default, c1, is the folder made by the constructor.
+    a["extra"]["context"] = ojson::object();
+    a["extra"]["context"]["conversation_id"] = conversation;
+    a["extra"]["context"]["tool_use_id"] = "t1";
     auto f = host_.call_async("sidecar_call_streaming", a);
     // If no answer comes within a minute, a failure is made up here, so the test reports an error
     // instead of blocking in get().
@@ -128,6 +131,32 @@
   // The keys of each row arrive sorted, so 人口 stands before 城市 although the file has them the
   // other way round.
   EXPECT_EQ(fw::dump_compact(ev.back()["result"]["rows"]), R"([{"人口":24,"城市":"上海"},{"人口":21,"城市":"北京"}])");
+}
+
+// Two conversations hold different tables under the same name, and one script serves both.
+TEST_F(SidecarPythonHostTest, ABareNameIsTakenInTheFolderOfTheCallsConversation) {
+  ASSERT_TRUE(start().ok);
+  stdfs::create_directories(conversations_ / "c2");
+  std::ofstream(conversations_ / "c1/人口.csv") << "城市,人口\n北京,21\n上海,24\n";
+  std::ofstream(conversations_ / "c2/人口.csv") << "城市,人口\n广州,18\n";
+  struct Case {
+    std::string conversation;
+    int rows;
+    std::string first_city;
+  };
+  // c1 is asked again after c2, so a folder kept from an earlier call would show.
+  const std::vector<Case> cases{{"c1", 2, "北京"}, {"c2", 1, "广州"}, {"c1", 2, "北京"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conversation);
+    fw::Answer answer;
+    auto ev = run_tool("data_describe", ojson::parse(R"({"path":"人口.csv"})"), &answer, c.conversation);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    ASSERT_FALSE(ev.empty());
+    ASSERT_EQ(ev.back()["type"], "result") << fw::dump_compact(ev.back());
+    const auto& r = ev.back()["result"];
+    EXPECT_EQ(r["rows"], c.rows);
+    EXPECT_EQ(r["head"][0]["城市"].get<std::string>(), c.first_city);
+  }
 }
 
 TEST_F(SidecarPythonHostTest, AMissingLibraryAnswersMissingDependency) {
